Working out how long the remaining shots of an AI video will take currently copies each pending scene, with its texts and media path, although only the narration length matters. The interface probably asks for this figure after each change, so the cost recurs while someone types. Overlapping thumbnail requests for one clip add to it, because each decoded frame is stored and announced even when that file already has one.

The estimate should copy no scenes, and a clip frame arriving for a file that already has a thumbnail should leave it in place without announcing a change. Estimates and the list of pending scenes must stay the same.

`estimate()` begins by calling `pendingModelScenes()`, which returns a vector of `StoryScene` by value. Each scene in that vector is a full copy: its id, narration, visual text and optional media path. The loop that follows passes each scene to `spoken()`, turns the result into a frame count with `VideoModel::shotFrames`, and drops the copies when the function returns. The strings are therefore allocated and freed only to produce a few integers.

One call is cheap, but the draft announces `changed()` from every setter, and the interface probably refreshes its estimate text in response. That makes this a path that runs once per keystroke in a text field, on the GUI thread. The cost also grows with the length of the texts, including the visual description, which the estimate probably does not use at all.

The direct remedy is to have `estimate()` walk `m_scenes` itself and push a frame count for each scene that still needs a shot. The rule for needing a shot is currently a lambda inside `pendingModelScenes()`: the scene has no media, and `m_clips` does not contain its id. I don't want that rule written twice, because the estimate and the pending list would then be able to drift apart. So it becomes a small helper, `needsShot`, in the unnamed namespace, taking the scene and the clips. A private member function would read equally well, but it would need a declaration in the class, and nothing else has to know about this rule.

I considered having `pendingModelScenes()` return pointers or a view, which would spare its other callers the copies too. However, its return type is public, and the interface and the tests take `.size()` of the result, so I keep the signature. It can at least reserve room for `m_scenes.size()` elements, so that the vector does not reallocate while it fills. This may reserve more than is needed when some scenes are already covered, but the vector is short-lived in the interface code that only wants its size. Caching the estimate is the other obvious idea, but it would need invalidation for scenes, clips, speed, aspect and quality, and also for the learned shot speeds, which live in a setting outside the draft. Computing it afresh without copies is simpler and cannot go stale.

The empty case needs care. Today `estimate()` returns 0.0 when no scene is pending, which differs from the empty optional that `VideoModel::estimate` can return. In the new form the check moves after the loop and tests `frames.empty()`. Each pending scene contributes exactly one frame count, so `frames` is empty precisely when `pending` would have been. The order of the counts is also story order, as before.

Take three scenes: A has its own photo, B has a finished clip, and C has neither. At present C is copied whole into `pending`, and `frames` then receives one value from C's narration. With the new lines A and B are skipped in place, and `frames` receives the same single value without any scene being copied. If C then gets a clip, both forms return 0.0, and the new one gets there without calling `spoken()`.

The thumbnail side multiplies the same work. The posted function assigns `draft.m_thumbnails[file] = image` and emits `changed()` without looking at whether an entry exists. Suppose `loadThumbnail` is called three times for `made.mp4` before the first frame arrives. Three results are posted, and now each one emits, so listeners refresh three times for one picture. With `try_emplace`, the first result is inserted and announced, while the second and third find the entry and do nothing. The only visible differences are fewer signals and that the first decoded frame stays instead of the last. That fits how the function treats a stored thumbnail, since a call made once one exists is meant to do nothing.

A test should pin down that the estimate equals what the frame counts of `pendingModelScenes()` give for a mix of media, clips and bare scenes, and that it is 0 once all are covered. For thumbnails, it should call `loadThumbnail` twice on a readable clip before the event loop runs, and then expect one entry and one `changed()`.

@@ -42,6 +42,12 @@
 
 bool isDraftClip(const fs::path& file) {
     return isVideo(file) || lowerExtension(file) == "mp4";
+}
+
+// Whether the model still has to make the scene's shot: it has neither media of its own nor a
+// finished clip. The one rule behind both the pending scenes and the estimate.
+bool needsShot(const StoryScene& scene, const std::map<std::string, fs::path>& clips) {
+    return !scene.media && !clips.contains(scene.id);
 }
 
 } // namespace
@@ -200,8 +206,11 @@
         }
         if (!image.isNull()) {
             link->post([file, image](AIVideoDraft& draft) {
-                draft.m_thumbnails[file] = image;
-                emit draft.changed();
+                // Calls made while a frame is being decoded each bring a frame of their own. The
+                // first one is kept, and the others don't make every listener refresh again.
+                if (draft.m_thumbnails.try_emplace(file, image).second) {
+                    emit draft.changed();
+                }
             });
         }
     });
@@ -241,24 +250,28 @@
 // nor a finished clip.
 std::vector<StoryScene> AIVideoDraft::pendingModelScenes() const {
     std::vector<StoryScene> pending;
-    std::copy_if(
-        m_scenes.begin(), m_scenes.end(), std::back_inserter(pending),
-        [this](const StoryScene& scene) { return !scene.media && !m_clips.contains(scene.id); });
+    pending.reserve(m_scenes.size());
+    std::copy_if(m_scenes.begin(), m_scenes.end(), std::back_inserter(pending),
+                 [this](const StoryScene& scene) { return needsShot(scene, m_clips); });
     return pending;
 }
 
 std::optional<double> AIVideoDraft::estimate() const {
-    const std::vector<StoryScene> pending = pendingModelScenes();
+    // The scenes are read in place and not through pendingModelScenes(), which copies their texts:
+    // the estimate may be asked for after every change, and it needs only a frame count per shot.
+    std::vector<int> frames;
+    frames.reserve(m_scenes.size());
+    for (const StoryScene& scene : m_scenes) {
+        if (needsShot(scene, m_clips)) {
+            // Each shot is as long as its narration, so both a longer text and a slower voice
+            // raise the estimate.
+            frames.push_back(VideoModel::shotFrames(spoken(scene)));
+        }
+    }
     // Nothing left to generate is a known 0, unlike none, which means the model gave no estimate.
-    if (pending.empty()) {
+    if (frames.empty()) {
         return 0.0;
     }
-    std::vector<int> frames;
-    for (const StoryScene& scene : pending) {
-        // Each shot is as long as its narration, so both a longer text and a slower voice raise
-        // the estimate.
-        frames.push_back(VideoModel::shotFrames(spoken(scene)));
-    }
     return VideoModel::estimate(frames, m_aspect, m_quality);
 }
 
